The tests of the fake platform system leave several of its promises unchecked, although other tests rely on them. Leaving its scope should give back the earlier system and font services, and a new fake should start without the previous one's state. We also want checks for Alt and non-modifier keys, bold text extent, the exact widths of a proportional font, bitmap and double-byte fonts, and clipboard writes with and without emptying first. The refused-format case should offer real bytes, and text put there by another program should be read back. Existing guarantees must stay at least as strict.

The fake is the ground that other tests stand on, so a wrong answer from it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The cases here cover its main path, but several of them stop short of the behaviour its headers promise. I want to close those gaps in this test code alone, because the promises are already written down and I have no reason to change the fake itself.

The first gap is teardown. After the inner block ends, the only check is that `System().TheClipboard().Open()` returns false. That says something about the system services and nothing about the fonts. If the destructor forgot to hand back the font service, `Fonts()` would refer to a destroyed member and this case would still pass. I take the addresses of `System()` and `Fonts()` before the block and compare them afterwards.

Comparing with the earlier addresses is better than checking that the new address differs from the fake's. A difference would also be satisfied by some third service, and it would mean keeping a pointer to a destroyed object just to compare it. The approach assumes that the built-in services have stable addresses. That is probably so, since `System()` and `Fonts()` return references to process-wide objects. The `Open()` check stays, because it confirms that the service behind the address behaves like the built-in one.

Isolation between fakes is the related concern. Tests construct one fake after another in the same process, so a held Shift key or leftover clipboard text must not leak into the next. The header keeps this state in ordinary members, which makes a clean start the expected result. I dirty a first fake with a held key, an inactive application, a shown exception and outside text, then construct a second one and check that it has none of these. If someone later made any of that state static, this case would fail at once and name the cause.

For keys, the present lines end with Ctrl alone after Shift is released. Alt is the remaining keyboard modifier in `TShiftState`, and its key has the less obvious name `VK_MENU`, so it is the one most easily mapped wrongly. I hold `VK_MENU` and the letter A while Ctrl is still down. The expected state is `ssAlt | ssCtrl`, whose bits are 2 and 4, so the value is 6. The letter must count as pressed without adding a bit, and Shift must no longer count as pressed.

The font check on the proportional family is weaker than it needs to be. It says only that `AveCharWidth` and `MaxCharWidth` differ, so an average of 8 with a maximum of 9 passes today. The font service's header promises a cell of 8 pixels and a widest character twice as wide. I therefore expect exactly 8 and 16. Those two values imply the inequality, so replacing it loses nothing, while the 8 and 9 pair now fails.

The extent check has a similar hole, because it measures only the plain font. For "abcd" the plain result is 32 by 16. The bold font advances 9 pixels per character, so the same text must give 36 by 16. Without that check, `TextExtent` could ignore the weight entirely and these lines would not notice, even though code that must keep to the base style's cells depends on the difference.

Bitmap and double-byte fonts deserve a case of their own, since the font service offers them precisely so that such drawing paths can be tested. MS Sans Serif, Courier and System should report `TrueType` as false. I add Courier New as the counterexample, because its name begins with the name of a bitmap family and a prefix comparison would misjudge it. The implementation probably compares whole names, and this check pins that down.

For double-byte fonts I use character set 128, the Windows number for Shift-JIS, as a local constant, because `font.h` declares only `DEFAULT_CHARSET`. The byte 0x81 starts a two-byte character in that set, whereas the letter a does not. I also ask about 0x81 for a font with the default character set and expect false. That shows that the answer depends on the font and not on the byte value alone.

The clipboard has two ways of writing, and the staged clipboard's header distinguishes them: entries replace what is there if the clipboard was emptied, and otherwise join it. The new case starts with outside text "hello", sets a private entry without calling `Empty()`, and reads both back. It then empties, sets "new", and expects the private format to be gone and the text to be "new". If `Commit` ignored its `emptied` argument, one half or the other would fail whichever way it went.

The private entry in that case starts with a zero byte, because registered formats are supposed to be carried exactly as given. I construct it with an explicit length of 6, so that all of "\0hello" reaches `SetData`. A conversion through a C string anywhere on the way would turn it into zero bytes, and the comparison after reading would show that. I read each value only while the clipboard is open.

The same detail exposes a flaw in the refusal case. `clip.SetData(block, "\0x")` converts the literal to a `std::string_view` by searching for the terminator, so the view has length 0 and the x is never passed. A clipboard that rejected empty data, without consulting the refused formats, would satisfy that check. With `std::string("\0x", 2)` the call carries two bytes, zero and x, and the refusal can be attributed to the format. I also assert the result of `Empty()`, which is discarded at present, so a failed setup stops the test there.

That case also places "hello" on the clipboard from outside and then checks only which formats are present. Reading the text back before the write makes the outside content itself part of the test. I deliberately leave out situations the headers do not settle, such as setting the same format twice while the clipboard is open. Expecting a result there would turn a guess about the implementation into a requirement.

@@ -14,6 +14,8 @@
 namespace {
 
 TEST(FakeSystem, InstallsItselfAndItsFonts) {
+  const SystemServices* const systemBefore = &System();
+  const FontServices* const fontsBefore = &Fonts();
   {
     FakeSystem system;
     EXPECT_EQ(&System(), &system);
@@ -32,6 +34,24 @@
   // The FakeSystem was destroyed at the end of the block, so System() no longer returns it and
   // this Open goes elsewhere.
   EXPECT_FALSE(System().TheClipboard().Open());  // the built-in stand-in
+  EXPECT_EQ(&System(), systemBefore);
+  EXPECT_EQ(&Fonts(), fontsBefore);
+}
+
+TEST(FakeSystem, EachOneStartsClean) {
+  {
+    FakeSystem first;
+    first.Hold(VK_SHIFT);
+    first.SetApplicationActive(false);
+    first.ShowException("boom");
+    first.FakeClip().PutTextFromOutside("left over");
+  }
+  // Nothing that a test did to its own FakeSystem reaches the next one.
+  FakeSystem second;
+  EXPECT_TRUE(System().KeyShiftState().Empty());
+  EXPECT_TRUE(System().ApplicationActive());
+  EXPECT_TRUE(second.ShownExceptions().empty());
+  EXPECT_FALSE(System().TheClipboard().HasFormat(CF_TEXT));
 }
 
 TEST(FakeSystem, KeyState) {
@@ -45,6 +65,12 @@
   EXPECT_EQ(System().KeyShiftState(), ssShift | ssCtrl);
   system.Release(VK_SHIFT);
   EXPECT_EQ(System().KeyShiftState(), ssCtrl);
+  EXPECT_FALSE(System().KeyPressed(VK_SHIFT));
+  // VK_MENU is the Alt key; a letter counts as pressed but adds no flag.
+  system.Hold(VK_MENU);
+  system.Hold('A');
+  EXPECT_TRUE(System().KeyPressed('A'));
+  EXPECT_EQ(System().KeyShiftState(), ssAlt | ssCtrl);
 }
 
 TEST(FakeSystem, FixedCellFonts) {
@@ -62,9 +88,12 @@
   ASSERT_TRUE(Fonts().GetCharABCWidths(*b, 'M', abc));
   EXPECT_EQ(abc.Sum(), 9);
   EXPECT_EQ(Fonts().TextExtent(*p, "abcd"), (TSize{32, 16}));
-  // The default family is proportional; Courier New, or any with fixed pitch, is not.
+  EXPECT_EQ(Fonts().TextExtent(*b, "abcd"), (TSize{36, 16}));
+  // The default family is proportional; Courier New, or any with fixed pitch, is not. A
+  // proportional family reports a widest character of two cells.
   const TTextMetrics sans = Fonts().GetTextMetrics(*p);
-  EXPECT_NE(sans.AveCharWidth, sans.MaxCharWidth);
+  EXPECT_EQ(sans.AveCharWidth, 8);
+  EXPECT_EQ(sans.MaxCharWidth, 16);
   TFontDesc courier;
   courier.Name = "Courier New";
   const TTextMetrics mono = Fonts().GetTextMetrics(*Fonts().CreateFont(courier));
@@ -77,6 +106,31 @@
   EXPECT_EQ(system.CellFonts().CreatedCount(), 4);
 }
 
+TEST(FakeSystem, BitmapAndDoubleByteFonts) {
+  FakeSystem system;
+  const auto isOutline = [](const char* family) {
+    TFontDesc desc;
+    desc.Name = family;
+    return Fonts().GetTextMetrics(*Fonts().CreateFont(desc)).TrueType;
+  };
+  EXPECT_FALSE(isOutline("MS Sans Serif"));
+  EXPECT_FALSE(isOutline("Courier"));
+  EXPECT_FALSE(isOutline("System"));
+  EXPECT_TRUE(isOutline("Courier New"));  // only its name starts like a bitmap family
+
+  constexpr std::uint8_t kShiftJisCharSet = 128;
+  TFontDesc desc;
+  auto western = Fonts().CreateFont(desc);
+  desc.CharSet = kShiftJisCharSet;
+  auto japanese = Fonts().CreateFont(desc);
+  EXPECT_FALSE(Fonts().IsDBCSFont(*western));
+  EXPECT_TRUE(Fonts().IsDBCSFont(*japanese));
+  // 0x81 starts a two-byte character, but only in a double-byte character set.
+  EXPECT_FALSE(Fonts().IsDBCSLeadByte(*western, 0x81));
+  EXPECT_TRUE(Fonts().IsDBCSLeadByte(*japanese, 0x81));
+  EXPECT_FALSE(Fonts().IsDBCSLeadByte(*japanese, 'a'));
+}
+
 TEST(FakeClipboard, BothFormatsRoundTripAndAreSeenAfterClose) {
   FakeSystem system;
   Clipboard& clip = System().TheClipboard();
@@ -104,6 +158,36 @@
   EXPECT_EQ(bytes, entry);
 }
 
+TEST(FakeClipboard, WritesJoinWhatIsThereUnlessEmptied) {
+  FakeSystem system;
+  Clipboard& clip = System().TheClipboard();
+  const TClipboardFormat block = RegisterClipboardFormat("KAU Editor Block Type");
+  const std::string entry("\0hello", 6);  // the explicit length keeps the zero byte
+  system.FakeClip().PutTextFromOutside("hello");
+  // Without Empty the new entry joins the text.
+  ASSERT_TRUE(clip.Open());
+  ASSERT_TRUE(clip.SetData(block, entry));
+  clip.Close();
+  std::string text, bytes;
+  ASSERT_TRUE(clip.Open());
+  EXPECT_TRUE(clip.GetData(CF_TEXT, text));
+  EXPECT_TRUE(clip.GetData(block, bytes));
+  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(bytes, entry);
+  clip.Close();
+  // With Empty the new text replaces both entries.
+  ASSERT_TRUE(clip.Open());
+  ASSERT_TRUE(clip.Empty());
+  ASSERT_TRUE(clip.SetData(CF_TEXT, "new"));
+  clip.Close();
+  EXPECT_FALSE(clip.HasFormat(block));
+  ASSERT_TRUE(clip.Open());
+  EXPECT_TRUE(clip.GetData(CF_TEXT, text));
+  EXPECT_FALSE(clip.GetData(block, bytes));
+  EXPECT_EQ(text, "new");
+  clip.Close();
+}
+
 TEST(FakeClipboard, TextFromAnotherProgramAndRefusedFormats) {
   FakeSystem system;
   const TClipboardFormat block = RegisterClipboardFormat("KAU Editor Block Type");
@@ -112,11 +196,16 @@
   Clipboard& clip = System().TheClipboard();
   EXPECT_TRUE(clip.HasFormat(CF_TEXT));
   EXPECT_FALSE(clip.HasFormat(block));
+  std::string text;
+  ASSERT_TRUE(clip.Open());
+  EXPECT_TRUE(clip.GetData(CF_TEXT, text));
+  EXPECT_EQ(text, "hello");
+  clip.Close();
   system.FakeClip().Refuse(block);
   ASSERT_TRUE(clip.Open());
-  clip.Empty();
+  ASSERT_TRUE(clip.Empty());
   EXPECT_TRUE(clip.SetData(CF_TEXT, "x"));
-  EXPECT_FALSE(clip.SetData(block, "\0x"));
+  EXPECT_FALSE(clip.SetData(block, std::string("\0x", 2)));
   clip.Close();
   // After Close the text is there while the refused format is not.
   EXPECT_TRUE(clip.HasFormat(CF_TEXT));
